The UV line test is hard to check by eye. The six-term rounding sum in isCollinearWithinRounding spells out coordinate differences without saying what they stand for. The signed-area helper it is compared with sits in a separate unnamed namespace in the middle of the file. Make the arithmetic readable and keep the file's private helpers together. Every result must stay exactly as it is today.

isCollinearWithinRounding compares the absolute value of twiceSignedArea with kCollinearRoundingFactor times a sum called rounding. That sum has six products, each a coordinate's magnitude times the magnitude of some difference. The differences appear in mixed directions, such as by - cy next to cx - bx, and no comment says why they are the right ones. To trust the formula, a reader has to expand the cross product by hand. The helper itself sits in an unnamed namespace opened just for it, although an earlier one already holds small private helpers such as vertexOf.

The sum has a simple meaning. If twice the signed area is expanded, ax is multiplied by by - cy and ay by cx - bx, and the other two corners follow the same pattern. So the weight of a coordinate is the extent, along the other axis, of the edge that joins the other two corners. I want the code to say exactly that: name the absolute extents of the edges ab, bc and ca once, then write the sum with one row per corner. The helper moves up beside vertexOf, and its comment gains the meaning of the sign, which is positive for a counter-clockwise triangle with v up.

A small function returning the two products of one corner would be shorter still, but I reject it. It would add the products in pairs before adding the pairs together, while the present expression adds them strictly from left to right. In floating point the two groupings can differ in the last bit, and this sum decides a comparison. Named extents avoid that, because the six products keep their order and each has the same factors. Turning a difference round, for example cy - by for by - cy, only flips its sign, and std::fabs removes the sign. A NaN or infinite coordinate also goes through the same operations as before.

Two inputs show this. For the corners (0, 0), (1, 1) and (2, 2), twice the area is 0. Corner a adds nothing to the sum and the products of b and c are 2 each, so rounding is 8 and the answer is true. For (0, 0), (1, 0) and (0, 1), twice the area is 1 and rounding is 2. With kCollinearRoundingFactor at 2^-22 the limit is 2^-21, so the answer is false. The present expression and the new one give these same values.

The function's signature stays, so the call in face_predicates.cpp needs no change. The degenerate-triangle tests already exercise this predicate through isDegenerateTriangle and should pass as they stand. If a case were to be added, the useful one is a sloped line whose corners are not exact floats, because there the area is small but not zero and the rounding sum really decides the answer.

@@ -25,6 +25,15 @@
 {
     // A negative index turns into a huge one and is refused the same way.
     return vertices.at(static_cast<std::size_t>(index));
+}
+
+// Twice the signed area of (a, b, c), in double from the float coordinates;
+// positive when the corners run counter-clockwise with v up.
+double twiceSignedArea(Float2T const& a, Float2T const& b, Float2T const& c)
+{
+    double const ax = a[0], ay = a[1];
+    return (static_cast<double>(b[0]) - ax) * (static_cast<double>(c[1]) - ay) -
+           (static_cast<double>(b[1]) - ay) * (static_cast<double>(c[0]) - ax);
 }
 
 } // namespace
@@ -103,25 +112,17 @@
     return work.m_Earcut.triangulate(work.m_EarcutPolygon);
 }
 
-namespace
-{
-
-// Twice the signed area of (a, b, c), in double from the float coordinates.
-double twiceSignedArea(Float2T const& a, Float2T const& b, Float2T const& c)
-{
-    double const ax = a[0], ay = a[1];
-    return (static_cast<double>(b[0]) - ax) * (static_cast<double>(c[1]) - ay) -
-           (static_cast<double>(b[1]) - ay) * (static_cast<double>(c[0]) - ax);
-}
-
-} // namespace
-
 bool isCollinearWithinRounding(Float2T const& a, Float2T const& b, Float2T const& c)
 {
     double const ax = a[0], ay = a[1], bx = b[0], by = b[1], cx = c[0], cy = c[1];
-    double const rounding = std::fabs(ax) * std::fabs(by - cy) + std::fabs(ay) * std::fabs(cx - bx) +
-                            std::fabs(bx) * std::fabs(cy - ay) + std::fabs(by) * std::fabs(ax - cx) +
-                            std::fabs(cx) * std::fabs(ay - by) + std::fabs(cy) * std::fabs(bx - ax);
+    // A coordinate's weight in twiceSignedArea is the extent, along the other
+    // axis, of the edge between the other two corners.
+    double const abX = std::fabs(bx - ax), abY = std::fabs(by - ay);
+    double const bcX = std::fabs(cx - bx), bcY = std::fabs(cy - by);
+    double const caX = std::fabs(ax - cx), caY = std::fabs(ay - cy);
+    double const rounding = std::fabs(ax) * bcY + std::fabs(ay) * bcX + // corner a
+                            std::fabs(bx) * caY + std::fabs(by) * caX + // corner b
+                            std::fabs(cx) * abY + std::fabs(cy) * abX;  // corner c
     return std::fabs(twiceSignedArea(a, b, c)) <= kCollinearRoundingFactor * rounding;
 }
 
